cellHolds judges date cells wrongly in two cases. A date cell whose value is no readable date counts as holding a kept text that is no date either, so a check can pass on two unrelated values. A kept QDate never matches a date cell for the same day. Neither should happen, because these checks exist to show that an exported workbook really holds the saved data.

For a cell tagged "d", cellHolds parses the cell's value with QDateTime::fromString in ISO form and builds keptTime from the kept value. A kept QDateTime is taken as it is. Anything else is turned into text, parsed by the pt_BR locale as dd/MM/yyyy and moved to the start of that day. The branch then asks only whether read == keptTime. Both faults sit in these few lines: the comparison does not ask whether either side was parsed, and the conversion assumes that every value other than a QDateTime prints as dd/MM/yyyy.

The first fault comes from how Qt compares date-times: two invalid QDateTime values are equal. Take a cell {"t": "d", "v": "10:30:00"} and the kept text "10:45". The cell's value is no full ISO date-time, so read is invalid. The kept text is no dd/MM/yyyy date, so keptTime is invalid too, and the branch returns AssertionSuccess for two different values. If read has to be valid before it is compared, this input no longer succeeds. Checking one side is enough, because a valid read never equals an invalid keptTime.

The second fault is a false mismatch. A QVariant holding the QDate 5 March 2026 gives "2026-03-05" from toString(), which the dd/MM/yyyy format does not accept. Its keptTime is therefore invalid, and a cell with "2026-03-05T00:00:00" is rejected although it is the same day. Taking the QDate directly and calling startOfDay() on it gives midnight of that day, and the two match. The text "05/03/2026" already reaches the same midnight and keeps doing so.

I could add ISO as a second text format for the kept value, but that would also accept ISO texts, and a kept text is meant to be read by pt_BR rules. Choosing by typeId() keeps the text rule strict and follows what the branch already does for QDateTime. With three kinds of kept value, a nested conditional inside the branch would be hard to read, so I move the conversion into a small file-local function that takes the locale as a parameter. It returns an invalid QDateTime for a text that is no date, and the validity check stays next to the comparison. The signature of cellHolds does not change, so the end-to-end and report tests that call it still compile as they are.

Kept date-times and well-formed date texts give the same result as before against a readable cell. An existing check could change from pass to fail only if it relied on two unreadable dates being equal, which is probably not the case but should be confirmed by running both test programs. A test should pin down the "10:30:00" against "10:45" case as a failure and the QDate at midnight as a success. It should also show that the same QDate fails against a cell at another time of that day.

@@ -29,6 +29,23 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+namespace {
+
+// The moment a kept value stands for: a date-time as it is, a date at the start of its day, and
+// anything else by its text, read as a date in the pt_BR format. Invalid if that text is no date.
+QDateTime keptMoment(const QVariant &kept, const QLocale &regional)
+{
+    if (kept.typeId() == QMetaType::QDateTime)
+        return kept.toDateTime();
+    // A QDate is taken directly: its text is in ISO form, which the format here does not accept.
+    const QDate day = kept.typeId() == QMetaType::QDate
+                          ? kept.toDate()
+                          : regional.toDate(kept.toString(), QStringLiteral("dd/MM/yyyy"));
+    return day.startOfDay();
+}
+
+} // namespace
+
 ::testing::AssertionResult cellHolds(const QJsonValue &cell, const QVariant &kept)
 {
     const QLocale regional(QLocale::Portuguese, QLocale::Brazil);
@@ -52,13 +69,10 @@
             return ::testing::AssertionSuccess();
     } else if (type == u"d") {
         const QDateTime read = QDateTime::fromString(value.toString(), Qt::ISODate);
-        // A date kept as text has no time of day, so "05/03/2026" matches only a cell at midnight
-        // of that day.
-        const QDateTime keptTime
-            = kept.typeId() == QMetaType::QDateTime
-                  ? kept.toDateTime()
-                  : regional.toDate(kept.toString(), QStringLiteral("dd/MM/yyyy")).startOfDay();
-        if (read == keptTime)
+        // A date kept as text or as a QDate has no time of day, so "05/03/2026" matches only a
+        // cell at midnight of that day. Two invalid date-times compare equal, so a cell that is
+        // no readable date must be turned down before the comparison.
+        if (read.isValid() && read == keptMoment(kept, regional))
             return ::testing::AssertionSuccess();
     } else if (type == u"s") {
         const QString text = kept.typeId() == QMetaType::QByteArray
